ParseMessageList and ParseMessageRead each work out for themselves how a header's state and length, together with its PDU line, become a StoredMessage. A correction to one of them can easily miss the other, and listing and reading would then disagree about the same message. Have that interpretation stated once for both parsers, with the results for every answer unchanged.

ParseMessageList and ParseMessageRead end with the same work. Each converts a state field with AtNumber, refuses it through IsKnownStatus, trims the PDU line, and builds a StoredMessage whose PDU comes from CheckedPdu with the last header field as the length. The real differences are small: +CMGL has the location first and the state second, while +CMGR starts with the state and gets its location from the caller. The explanation that the length is the last field, with or without the alpha field, stands only in the list parser, although the read parser relies on the same rule.

I want one helper, MessageFrom, that takes the location, the header fields, the position of the state field and the PDU line. It returns nothing for an unknown state and a StoredMessage otherwise. I pass the position of the state rather than two separate field values, because the two callers then differ in one number, 1 for +CMGL and 0 for +CMGR, and the last-field rule stays inside the helper. Merging the two parsers completely would be worse: the list walks over many headers and skips the bad ones, while the read handles exactly one and returns nothing when it is bad.

The order inside the helper matters. fields.last() must not be called on an empty list, and today the state check protects it, because fields.value() on an empty list gives an empty QByteArray, which AtNumber presumably does not accept as a number. The helper keeps the state check ahead of last(). In the list parser, the PDU line must still be consumed by ++i before any header is rejected, so the location check stays after that step. Trimming moves into the helper, which makes no difference for a header without a PDU line, since an empty QByteArray trims to an empty one. The comment about skipped headers needs new wording, because the state is now judged in the helper.

Take the header "+CMGL: 5,1,,24". At present the list parser reads location 5, state 1 and length 24; with the helper it passes location 5 and state position 1, and gets the same three values. For "+CMGR: 2,,23" read with location 6, both forms give state 2 and length 23 at location 6. With "+CMGL: 5,4,,24", state 4 lies above kStoredSent, which is 3, so the message is skipped now and is still skipped afterwards, along with its PDU line.

Both functions keep their signatures, so the message commands that use them need no change. Tests should pin down that the same state, length and PDU give an equal status and PDU through both parsers, including a PDU line with surrounding blanks and a +CMGL header without the alpha field. They should also check that state 4 makes the read return nothing, and that in a list it drops only that one message while the header after its PDU line is still parsed.

@@ -32,6 +32,20 @@
     // Only the four states 0 to 3 count: the parsers skip a header with any other stat, and Store
     // refuses it.
     return status && *status >= kReceivedUnread && *status <= kStoredSent;
+}
+
+// The message that a header's fields and its PDU line give; nothing when the state is unknown.
+// statusField is the position of the state: 1 in a +CMGL header, 0 in a +CMGR header.
+std::optional<StoredMessage> MessageFrom(int location, const QList<QByteArray> &fields, qsizetype statusField,
+                                         const QByteArray &pduLine)
+{
+    // The state is checked first: a known one also means that fields is not empty.
+    const std::optional<int> status = AtNumber(fields.value(statusField));
+    if (!IsKnownStatus(status))
+        return std::nullopt;
+    // The length is the last field whether or not the optional alpha field is present:
+    // "5,1,,24" and "5,1,24" both give 24.
+    return StoredMessage{location, *status, CheckedPdu(pduLine.trimmed(), AtNumber(fields.last()))};
 }
 
 bool IsHeader(const QByteArray &line, const QByteArray &prefix)
@@ -64,15 +78,14 @@
         // PDU. Then pduLine stays empty, CheckedPdu fails and the message is listed without one.
         // The ++i consumes the PDU line so it is never tested as a header.
         const bool hasPdu = i + 1 < lines.size() && !IsHeader(lines.at(i + 1), "+CMGL");
-        const QByteArray pduLine = hasPdu ? lines.at(++i).trimmed() : QByteArray();
+        const QByteArray pduLine = hasPdu ? lines.at(++i) : QByteArray();
         const std::optional<int> location = AtNumber(fields.value(0));
-        const std::optional<int> status = AtNumber(fields.value(1));
-        // A bad location or status skips the header, and its PDU line was already consumed above.
-        if (!location || *location < 1 || !IsKnownStatus(status))
+        // A bad location, or a state that MessageFrom refuses, skips the header. Its PDU line was
+        // already consumed above.
+        if (!location || *location < 1)
             continue;
-        // The length is the last field whether or not the optional alpha field is present:
-        // "5,1,,24" and "5,1,24" both give 24.
-        messages.append({*location, *status, CheckedPdu(pduLine, AtNumber(fields.last()))});
+        if (const std::optional<StoredMessage> message = MessageFrom(*location, fields, 1, pduLine))
+            messages.append(*message);
     }
     return messages;
 }
@@ -83,11 +96,7 @@
         return std::nullopt;
     // The +CMGR header starts with the state and carries no location, so the location comes from
     // the caller.
-    const QList<QByteArray> fields = AtFields(lines.at(0).mid(6));
-    const std::optional<int> status = AtNumber(fields.value(0));
-    if (!IsKnownStatus(status))
-        return std::nullopt;
-    return StoredMessage{location, *status, CheckedPdu(lines.at(1).trimmed(), AtNumber(fields.last()))};
+    return MessageFrom(location, AtFields(lines.at(0).mid(6)), 0, lines.at(1));
 }
 
 std::optional<MemoryUsage> ParseMemoryUsage(const QByteArray &value)
